In the traffic monitor's list, pointing at a cell only repeats the text already in the cell, so the tooltip adds nothing. A long run of values stays cut off, the time has no date, and a row can be red while its Problems cell is empty. Make the tooltips for time, direction, function, address, values, response and problems give the fuller detail the decoded frame already holds, laid out to stay readable. Window, unit and count tooltips can stay as they are. The column headings should also explain themselves when pointed at.

The `data` method treats `Qt::ToolTipRole` exactly like `Qt::DisplayRole`. The comment above the role check says so, and the check lets both roles through to the same switch. A tooltip is where a user looks when a cell does not say enough, and at present it repeats the cell word for word. The frame behind the row holds a good deal more than the columns have room for, so the need is one of presentation and not of data.

The values column shows the problem best. Its case calls `ValuesText` with `kListedValues`, which is 32, and the text then ends in "...". Take a reply carrying 40 registers. The cell lists 32 of them, and the tooltip today lists the same 32 followed by the same dots. To see register 33 the user has to leave the list, although the values are already decoded and in memory.

The problems column has a different gap. `HasTrouble` is true for a frame with problems and also for one with an exception code, so an exception reply is drawn in the fixed red even when its `problems` field is 0. The Problems cell is then empty, and so is its tooltip, which leaves a red row whose Problems column gives no reason. The tooltip is a good place to name the exception code, because the cell text itself can then stay as it is.

I want the display text to remain untouched. The GUI tests compare the text of columns such as problems, window and direction across all rows, and the monitor copies and saves rows through `RowText`. Changing what a cell shows would disturb the first of these, and there is no reason to touch the second. The work therefore belongs in the tooltip role alone, plus the header tooltips, which return an empty variant today.

One way is to test the role inside each case of the switch in `data`. That would tangle two texts in every branch and make the display path harder to read. I prefer a file-local function, `CellTip`, that takes the frame and the column and returns the longer text, or an empty string when it has nothing to add. `data` returns a non-empty tip and otherwise carries on to the switch, so window, unit and count keep their present tooltips without being mentioned anywhere. Because the helpers live in an anonymous namespace and need only the frame, the class declaration does not change.

For values, `CellTip` passes a limit no frame can reach. The largest frame the tap keeps is `kTapFrameBytes`, 260 bytes, and the densest values are coils at one per bit, so `kAllValues` is 260 times 8, or 2080. In the example above, the tooltip then lists all 40 registers. I could drop the limit from the cell instead, but a list row with hundreds of values is unreadable, and building that text for each painted row would be wasted work.

Long text brings its own trouble, because Qt does not wrap a plain-text tooltip. A reply with 125 registers would give one line running off the screen. `Wrapped` therefore breaks the text at spaces once a line would exceed `kTipWidth`, which is 100 characters. If the values are separated by single spaces, which is probably the case, five-digit registers fit 16 to a line, and 125 of them take 8 lines. If the separator also has a comma, the comma simply stays with its value. Turning the text into HTML would make Qt wrap it, but then every value text would need escaping, and that is more machinery than a line break deserves.

For the address, people compare against device manuals that give registers in hexadecimal or as a range. With `address` 100 and `count` 10, the tooltip today is just 100. With the change it reads "100 to 109 (0x0064 to 0x006D)". When the range holds a single address, it reads "100 (0x0064)". A count of 0 is treated as 1 so that the end never comes before the start. The end is computed as an `int`, so a malformed request starting at 65535 with count 10 shows 65544 instead of wrapping round to a small number, which is useful to see in a monitor.

The time tooltip puts the local date in front of the text `TimeText` already produces. A capture left running overnight has rows from two days, and the time of day alone does not tell them apart. I reuse `TimeText` for the second half so that the tooltip and the cell cannot disagree about the format. `QDateTime::fromMSecsSinceEpoch` uses local time by default, and the header describes `TimeText` as local time too, so both halves should refer to the same zone.

The direction tooltip is the natural home for facts about the frame on the wire: its size, how much of it was kept if it was longer than the buffer, and the framing. The transaction identifier appears only for a decoded frame with the MBAP header, because an RTU frame has none and an undecoded frame may not have yielded one. The function tooltip adds the code in decimal and hexadecimal under the name, again only for a decoded frame. The response tooltip gives the exact microseconds, and only when `responseUs` is not negative, since -1 means there is no response time.

For the problems, I keep a small table from each `FrameProblem` bit to a full sentence, and the tooltip has one line for each bit that is set. The exception line comes after them. A frame with problems 0 and exception 2 gives an empty tooltip today and will give "The unit refused the request with exception code 2." A frame with neither still falls through to the empty cell text, so no tooltip appears for a healthy row. The same fallback covers a problem bit added later without a sentence: if it is the only thing wrong, the user gets the short text from the cell.

In `headerData` the role check at the top rejects everything but the display role. I move the section bounds check there and decide by role at the end, so a bad section still gives an empty variant and the heading texts do not change. The tooltip texts sit in an array sized by `kColumnCount`, in the same order as the headings. They explain the abbreviations tx and rx, and for time, direction, values and problems they say that the cells have more to show when pointed at.

The cost is small. A tooltip is asked for when the pointer rests on a cell, not on every paint, so building a couple of thousand values then is harmless. `data` still looks the frame up through `FrameAt` first, so a row whose frame has already been dropped from the history gives an empty variant for tooltips as it does now.

Tests should feed a reply with more than `kListedValues` registers and check that the display text still ends in dots while the tooltip holds the last value. They should also check the address range for 100 and 10, the single-address form, and an exception reply whose Problems cell is empty but whose tooltip names the code. A healthy frame should give an empty problems tooltip, and the window, unit and count tooltips should still equal their cells. For the headings, one check that a section of `kColumnCount` returns an invalid variant for both roles is enough.

@@ -3,14 +3,125 @@
  * TrafficHistory, and rows_ holds the sequence numbers of the frames that pass the filter, oldest
  * first. Frames matched since the last Publish wait in fresh_. Publish removes rows whose frames
  * the history has overwritten, then appends the fresh ones inside the begin and end calls the
- * views rely on. Cells read their frame from the history by sequence number.
+ * views rely on. Cells read their frame from the history by sequence number. Tooltips tell what a
+ * cell has no room for.
  */
 #include "monitor/TrafficTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 
 #include "monitor/TrafficTap.h"
+
+namespace {
+
+// Qt does not wrap a plain-text tooltip, so long ones are broken at this many characters.
+constexpr int kTipWidth = 100;
+// No frame holds more values than this: one coil for each bit of the largest frame.
+constexpr int kAllValues = mms::kTapFrameBytes * 8;
+
+struct ProblemMeaning {
+  uint16_t problem;
+  const char* meaning;
+};
+constexpr ProblemMeaning kProblemMeanings[] = {
+    {mms::kProblemTimeout, "No reply arrived within the timeout."},
+    {mms::kProblemCrc, "The RTU checksum does not match the bytes."},
+    {mms::kProblemWrongUnit, "The reply came from another unit than the one asked."},
+    {mms::kProblemWrongId, "The transaction identifier is not the request's."},
+    {mms::kProblemShort, "The frame has fewer bytes than it needs."},
+    {mms::kProblemStale, "This input was waiting before a request and was discarded."},
+    {mms::kProblemInvalid, "The reply was refused, for example for its function or byte count."},
+};
+
+QString Wrapped(const QString& text) {
+  QString out;
+  int width = 0;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    const int length = static_cast<int>(word.size());
+    if (!out.isEmpty()) {
+      const bool fits = width + 1 + length <= kTipWidth;
+      out += fits ? QLatin1Char(' ') : QLatin1Char('\n');
+      width = fits ? width + 1 : 0;
+    }
+    out += word;
+    width += length;
+  }
+  return out;
+}
+
+QString Hex(int value, int digits) {
+  return QStringLiteral("0x") +
+         QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+QString WireTip(const mms::MonitorFrame& frame) {
+  QString tip = QString::fromLatin1(frame.direction == mms::kLogTransmitted ? "Transmitted"
+                                                                            : "Received");
+  tip += QStringLiteral("\nBytes on the wire: %1").arg(int{frame.size});
+  if (frame.kept < frame.size) tip += QStringLiteral(" (first %1 kept)").arg(int{frame.kept});
+  tip += QString::fromLatin1(frame.rtu ? "\nRTU framing" : "\nMBAP header");
+  if (!frame.rtu && frame.decoded) {
+    tip += QStringLiteral(", transaction %1").arg(int{frame.transactionId});
+  }
+  return tip;
+}
+
+QString AddressTip(const mms::MonitorFrame& frame) {
+  const int first = frame.address;
+  const int last = first + std::max(int{frame.count}, 1) - 1;  // may pass 65535 in a bad request
+  if (first == last) return QStringLiteral("%1 (%2)").arg(first).arg(Hex(first, 4));
+  return QStringLiteral("%1 to %2 (%3 to %4)")
+      .arg(first)
+      .arg(last)
+      .arg(Hex(first, 4), Hex(last, 4));
+}
+
+QString ProblemsTip(const mms::MonitorFrame& frame) {
+  QStringList lines;
+  for (const ProblemMeaning& entry : kProblemMeanings) {
+    if (frame.problems & entry.problem) lines << QString::fromLatin1(entry.meaning);
+  }
+  // An exception colours the row too, though the Problems cell does not list it.
+  if (frame.exception != 0) {
+    lines << QStringLiteral("The unit refused the request with exception code %1.")
+                 .arg(int{frame.exception});
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell's tooltip tells beyond the cell; "" when there is nothing to add.
+QString CellTip(const mms::MonitorFrame& frame, int column) {
+  switch (column) {
+    case TrafficTableModel::kTime:
+      return QDateTime::fromMSecsSinceEpoch(frame.wallUs / 1000)
+                 .toString(QStringLiteral("yyyy-MM-dd ")) +
+             QString::fromStdString(mms::TimeText(frame.wallUs));
+    case TrafficTableModel::kDirection:
+      return WireTip(frame);
+    case TrafficTableModel::kFunction:
+      if (!frame.decoded) return QString();
+      return QString::fromStdString(mms::FunctionText(frame)) +
+             QStringLiteral("\nCode %1 (%2)").arg(int{frame.function}).arg(Hex(frame.function, 2));
+    case TrafficTableModel::kAddress:
+      return frame.hasRange ? AddressTip(frame) : QString();
+    case TrafficTableModel::kValues:
+      return Wrapped(QString::fromStdString(mms::ValuesText(frame, kAllValues)));
+    case TrafficTableModel::kResponse:
+      if (frame.responseUs < 0) return QString();
+      return QStringLiteral("%1 microseconds after the request").arg(frame.responseUs);
+    case TrafficTableModel::kProblems:
+      return ProblemsTip(frame);
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 TrafficTableModel::TrafficTableModel(size_t capacity, QObject* parent)
     : QAbstractTableModel(parent), history_(capacity) {}
@@ -104,7 +215,11 @@
     // Rows with any problem are drawn in a single fixed colour.
     return frame->HasTrouble() ? QVariant(QBrush(QColor(0xB0, 0x00, 0x00))) : QVariant();
   }
-  // Tooltips carry the same text as the cell.
+  if (role == Qt::ToolTipRole) {
+    const QString tip = CellTip(*frame, index.column());
+    if (!tip.isEmpty()) return tip;
+  }
+  // A tooltip with nothing to add carries the same text as the cell.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const auto text = [](const std::string& s) { return QString::fromStdString(s); };
   switch (index.column()) {
@@ -125,6 +240,7 @@
     case kCount:
       return frame->hasRange ? QVariant(frame->count) : QVariant();
     case kValues:
+      // At most kListedValues here; the tooltip lists them all.
       return text(mms::ValuesText(*frame, kListedValues));
     case kResponse:
       return text(mms::ResponseText(*frame));
@@ -136,10 +252,22 @@
 }
 
 QVariant TrafficTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   static const char* const kHeaders[kColumnCount] = {
       "Time",     "Dir",     "Window", "Unit", "Function", "Address", "Count", "Values / exception",
       "Response", "Problems"};
-  return section >= 0 && section < kColumnCount ? QString::fromLatin1(kHeaders[section])
-                                                : QVariant();
-}
+  static const char* const kHeaderTips[kColumnCount] = {
+      "Local time of the frame; point at a cell for the date",
+      "tx: transmitted, rx: received; point at a cell for size and framing",
+      "The data window the frame belongs to",
+      "The unit named in the frame",
+      "What the frame asks for or answers",
+      "First address of the request; a reply shows its request's",
+      "How many values the request covers",
+      "Values written or read, or the exception; point at a cell for all of them",
+      "Time from the request to the reply",
+      "What is wrong with the frame; point at a cell for an explanation"};
+  if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section]);
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(kHeaderTips[section]);
+  return {};
+}
